Saving the windows can lose geometry in two ways. When the store refuses an update, the cached record already holds the new values. The window then no longer counts as edited, reverting brings back the values that were never stored, and a changed name is not sent again. And when a stored geometry text is damaged, saving replaces it with whatever was read from it, even though nobody touched that window. A refused save should leave the window's changes visibly unsaved, and a damaged text should survive saving until its window's geometry is edited.

`saveAll()` and `saveNamesAndVisibility()` share one pattern. They write the scene window's values straight into the cached record through `object->setName()`, `object->setVisible()` and, in `saveAll()`, the record's own setters. Only then do they call `hub()->updateObject(window->parentId())`, and its boolean result is ignored. If the store refuses, nothing in these functions puts the earlier values back.

That matters because the rest of the storage code treats the cached record as the saved state. `geometryDiffers()` compares the layer with the record, so after a refused `saveAll()` it finds both equal. `hasEditedWindows()` then stops reporting the window. `revertAll()` opens the windows again from the same records, on the assumption that they hold the last saved geometry, and that assumption is false after a refusal. `saveNamesAndVisibility()` skips a window whose name and visibility match the record, so a refused name is not sent a second time.

Take a moveout window stored with velocity 0.002 and changed in the scene to 0.0025. Today a refused save leaves 0.0025 in the record. The check compares 0.0025 with 0.0025 and reports no edit, and a revert reads 0.0025 too. With the change, the record is back at 0.002 after the refusal, so the check compares 0.0025 with 0.002 and the edit still shows, while a revert brings 0.002 back.

The hub already has the right tool. `HubObjectManager` declares an overload of `updateObject()` that takes a function which changes the object. It stores the result and, when the store refuses, gives the record back what it held before. Both save functions can move their setters into such a function. I prefer this to collecting the old values in this file and restoring them by hand, because I would have to list every member again, and the list would go stale as soon as the record gained another one.

The order of events on success has to stay as it is. `hubObjectUpdated()` copies name and visibility from the stored object back to the scene, so all values must be in the record before the hub announces the update. With the overload they are, since the function runs before the store is asked. The windows are still visited one after another, and a refusal for one does not keep the next from being tried.

The second loss comes from what the readers do with a damaged text. `storedMoveoutValues()` starts from five zeros, and the codec leaves its outputs untouched when the text has another shape. For a quadrangle, the codec gives no point for a part without a semicolon. The scene therefore holds less than the text does, and `saveAll()` writes that reduced geometry back for every window, whether it was edited or not.

For example, a moveout record whose text is `0.002|1500000|500000` has three parts instead of five. It loads as five zeros, and `saveAll()` today passes those five zeros to `setMoveoutCurveParameters()`, so the three surviving numbers are gone. A quadrangle text `100;2000000|300|500;2500000` loads as two points, and a save drops the middle part for good. With the change both texts stay exactly as they are, provided the layer still holds what was read from them.

I considered leaving the text alone whenever `geometryDiffers()` reports no difference. That would be shorter, but the moveout comparison goes through `fuzzyCompare()`, so a change below its tolerance would no longer be written, and texts in the older locale form would no longer be rewritten on save. I want well-formed texts to be treated as they are now. So the exception needs two conditions together: the text is not well formed, and the scene geometry equals what is read from it.

Well-formedness has to mean more than the number of parts. A text with five parts, one of which is not a number, would pass a count and could still be overwritten. I therefore test every number: two per part for a quadrangle, and one in each of exactly five parts for a moveout curve. `DBWindow` documents that points may also be in the system locale from older versions, so a number counts if either the C locale or the system locale can read it. Otherwise an old but intact text would be mistaken for a damaged one.

An edited window behaves as expected even when its text is damaged. If the user gives the zero-valued moveout window a velocity, `geometryDiffers()` is true and the new geometry replaces the damaged text. That is the right moment to give it up, because the user has supplied something better. An empty text is not well formed either, and for an untouched window it simply stays empty. A window of neither kind still has nothing written.

These decisions need the scene's numbers and the record's numbers side by side, and the present helpers make that awkward. Each of `writeGeometry()`, `readGeometry()` and `geometryDiffers()` casts the layer by kind for itself, and the moveout values travel in an array whose order is kept by a comment. I put both sources into one small value with named members, filled either from the layer or from the record. Writing and comparing then work on values, and the order of the five numbers no longer has to be matched by index.

`sameGeometryText()` keeps its approach of using the record as scratch space. The codecs only write into a `DBWindow`, whose constructor is protected, so a separate scratch record is not available here. It only has to turn the scene geometry into values first. For an untouched damaged window it finds different texts, so the update that follows a save leaves the scene geometry alone.

Nothing changes for callers in signatures: both save functions remain static and return nothing, and the display code that asks about edits before saving or reverting works as before. What they do notice is that after a refused save `hasEditedWindows()` still returns true for an edited geometry. How a refusal is shown to the user is probably the business of the hub's `failed()` signal, so I add no message here.

Tests should pin down both sides. With a store that refuses, an edited window must still be reported after `saveAll()`, `revertAll()` must bring back the stored geometry, and a changed name must differ from the record so that the next attempt sends it. With a working store, a three-part moveout text and a quadrangle text with one broken part must be unchanged after an untouched save, and the same windows must be written once their geometry is edited. A window with an intact text should be stored with the codec's text, as it is today.

@@ -1,6 +1,8 @@
 // The windows controller's side of the project store: scene windows made from stored windows,
 // the edit check, saving and reverting. Geometry text is made and read by the DBWindow codecs
-// only, so what the calculation reads after a save is exactly what the store holds.
+// only, so what the calculation reads after a successful save is exactly what a reader of the
+// store gets. A refused save leaves the records as stored, and a damaged text is kept until its
+// window is edited.
 #include "tdwindowswidgetcontroller.h"
 
 #include "dbwindow.h"
@@ -15,12 +17,29 @@
 #include "tdquadranglewindowslayer.h"
 #include "tdwindowsobject.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
-#include <array>
 
 namespace {
 
-using MoveoutValues = std::array<double, 5>;
+struct MoveoutValues
+{
+    double velocity = 0;
+    double timeZero = 0;
+    double windowSize = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// A window's geometry as numbers, taken from its scene layer or from its record. Only the member
+// that belongs to the kind is filled; for any other kind neither is.
+struct GeometryValues
+{
+    WindowNameSpace::Type kind = WindowNameSpace::UndefinedWindow;
+    QVector<QPointF> vertices;
+    MoveoutValues moveout;
+};
 
 HubObjectManager *hub()
 {
@@ -64,55 +83,68 @@
                    : nullptr;
 }
 
-// The order is velocity, time zero, window size, minimum and maximum limitation.
-// setMoveoutValues() and the two codec calls index the array by these positions, so a change of
-// order has to be made in all of them.
-MoveoutValues moveoutValues(const TDMoveoutCurveWindowsLayer *layer)
-{
-    return { layer->waveVelocity(), layer->timeZero(), layer->timeWindowSize(),
-             layer->minimumLimitation(), layer->maximumLimitation() };
-}
-
-void setMoveoutValues(TDMoveoutCurveWindowsLayer *layer, const MoveoutValues &v)
-{
-    layer->setWaveVelocity(v[0]);
-    layer->setTimeZero(v[1]);
-    layer->setTimeWindowSize(v[2]);
-    layer->setLimitations(v[3], v[4]);
-}
-
-// Zeros for a text that is not five numbers, as the store's older readers did.
-MoveoutValues storedMoveoutValues(DBWindow *window)
-{
-    MoveoutValues v { 0, 0, 0, 0, 0 };
-    DBWindow::moveoutCurveParameters(window, v[0], v[1], v[2], v[3], v[4]);
-    return v;
-}
-
-// Writes the scene window's geometry into the record through the codec.
-void writeGeometry(const TDWindowsObject *window, DBWindow *stored)
+// The geometry that the scene window's layer holds now.
+GeometryValues sceneGeometry(const TDWindowsObject *window)
+{
+    GeometryValues geometry;
+    geometry.kind = window->kind();
+    if (geometry.kind == WindowNameSpace::Quadrangle) {
+        geometry.vertices =
+                static_cast<const TDQuadrangleWindowsLayer *>(window->layer())->vertices();
+    } else if (geometry.kind == WindowNameSpace::MoveoutCurve) {
+        const auto *layer = static_cast<const TDMoveoutCurveWindowsLayer *>(window->layer());
+        geometry.moveout.velocity = layer->waveVelocity();
+        geometry.moveout.timeZero = layer->timeZero();
+        geometry.moveout.windowSize = layer->timeWindowSize();
+        geometry.moveout.minimum = layer->minimumLimitation();
+        geometry.moveout.maximum = layer->maximumLimitation();
+    }
+    return geometry;
+}
+
+// The record's geometry, read as the given kind. Zeros for a moveout text that is not five
+// numbers, as the store's older readers did.
+GeometryValues storedGeometry(DBWindow *stored, WindowNameSpace::Type kind)
+{
+    GeometryValues geometry;
+    geometry.kind = kind;
+    if (kind == WindowNameSpace::Quadrangle) {
+        geometry.vertices = DBWindow::controlPoints(stored);
+    } else if (kind == WindowNameSpace::MoveoutCurve) {
+        MoveoutValues &v = geometry.moveout;
+        DBWindow::moveoutCurveParameters(stored, v.velocity, v.timeZero, v.windowSize, v.minimum,
+                                         v.maximum);
+    }
+    return geometry;
+}
+
+// Writes the geometry into the record through the codec.
+void writeGeometry(const GeometryValues &geometry, DBWindow *stored)
 {
     // A window of neither kind leaves the record's text as it is; sameGeometryText() then finds
     // the text equal, and geometryDiffers() likewise reports no difference.
-    if (window->kind() == WindowNameSpace::Quadrangle) {
-        DBWindow::setControlPoints(
-                stored, static_cast<const TDQuadrangleWindowsLayer *>(window->layer())->vertices());
-    } else if (window->kind() == WindowNameSpace::MoveoutCurve) {
-        const MoveoutValues v =
-                moveoutValues(static_cast<const TDMoveoutCurveWindowsLayer *>(window->layer()));
-        DBWindow::setMoveoutCurveParameters(stored, v[0], v[1], v[2], v[3], v[4]);
+    if (geometry.kind == WindowNameSpace::Quadrangle) {
+        DBWindow::setControlPoints(stored, geometry.vertices);
+    } else if (geometry.kind == WindowNameSpace::MoveoutCurve) {
+        const MoveoutValues &v = geometry.moveout;
+        DBWindow::setMoveoutCurveParameters(stored, v.velocity, v.timeZero, v.windowSize,
+                                            v.minimum, v.maximum);
     }
 }
 
 // Takes the record's geometry.
 void readGeometry(TDWindowsObject *window, DBWindow *stored)
 {
-    if (window->kind() == WindowNameSpace::Quadrangle)
-        static_cast<TDQuadrangleWindowsLayer *>(window->layer())
-                ->setVertices(DBWindow::controlPoints(stored));
-    else if (window->kind() == WindowNameSpace::MoveoutCurve)
-        setMoveoutValues(static_cast<TDMoveoutCurveWindowsLayer *>(window->layer()),
-                         storedMoveoutValues(stored));
+    const GeometryValues geometry = storedGeometry(stored, window->kind());
+    if (geometry.kind == WindowNameSpace::Quadrangle) {
+        static_cast<TDQuadrangleWindowsLayer *>(window->layer())->setVertices(geometry.vertices);
+    } else if (geometry.kind == WindowNameSpace::MoveoutCurve) {
+        auto *layer = static_cast<TDMoveoutCurveWindowsLayer *>(window->layer());
+        layer->setWaveVelocity(geometry.moveout.velocity);
+        layer->setTimeZero(geometry.moveout.timeZero);
+        layer->setTimeWindowSize(geometry.moveout.windowSize);
+        layer->setLimitations(geometry.moveout.minimum, geometry.moveout.maximum);
+    }
 }
 
 // Whether the scene geometry, written as text by the codec, is the record's text: then the
@@ -123,7 +155,7 @@
     // compared and put back. The text must be restored before returning, or a mere comparison
     // would store the unsaved scene geometry.
     const QString text = stored->data();
-    writeGeometry(window, stored);
+    writeGeometry(sceneGeometry(window), stored);
     const bool same = stored->data() == text;
     stored->setData(text);
     return same;
@@ -133,18 +165,57 @@
 // values one by one through fuzzyCompare(), and the first that differs settles it.
 bool geometryDiffers(const TDWindowsObject *window, DBWindow *stored)
 {
-    if (window->kind() == WindowNameSpace::Quadrangle)
-        return static_cast<const TDQuadrangleWindowsLayer *>(window->layer())->vertices()
-                != DBWindow::controlPoints(stored);
-    if (window->kind() != WindowNameSpace::MoveoutCurve)
+    const GeometryValues scene = sceneGeometry(window);
+    const GeometryValues saved = storedGeometry(stored, window->kind());
+    if (scene.kind == WindowNameSpace::Quadrangle)
+        return scene.vertices != saved.vertices;
+    if (scene.kind != WindowNameSpace::MoveoutCurve)
         return false;
-    const MoveoutValues scene =
-            moveoutValues(static_cast<const TDMoveoutCurveWindowsLayer *>(window->layer()));
-    const MoveoutValues saved = storedMoveoutValues(stored);
-    for (size_t i = 0; i < scene.size(); ++i)
-        if (!fuzzyCompare(scene[i], saved[i]))
-            return true;
-    return false;
+    const MoveoutValues &a = scene.moveout;
+    const MoveoutValues &b = saved.moveout;
+    return !fuzzyCompare(a.velocity, b.velocity) || !fuzzyCompare(a.timeZero, b.timeZero)
+            || !fuzzyCompare(a.windowSize, b.windowSize) || !fuzzyCompare(a.minimum, b.minimum)
+            || !fuzzyCompare(a.maximum, b.maximum);
+}
+
+// A number in the C locale, or in the system's, in which older versions wrote.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        QLocale::system().toDouble(text, &ok);
+    return ok;
+}
+
+// Whether the text is a whole geometry of the kind: pairs of numbers for a quadrangle, five
+// numbers for a moveout curve. From any other text the codecs may read less than it holds.
+bool isWellFormed(const QString &text, WindowNameSpace::Type kind)
+{
+    const bool quadrangle = kind == WindowNameSpace::Quadrangle;
+    if (!quadrangle && kind != WindowNameSpace::MoveoutCurve)
+        return true;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (!quadrangle && parts.size() != 5)
+        return false;
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(';'));
+        if (numbers.size() != (quadrangle ? 2 : 1))
+            return false;
+        for (const QString &number : numbers)
+            if (!isNumber(number))
+                return false;
+    }
+    return true;
+}
+
+// Writes the scene geometry for a save. A damaged text stays while the scene still shows just
+// what was read from it: writing that back would destroy the rest of the text.
+void saveGeometry(const TDWindowsObject *window, DBWindow *stored)
+{
+    if (!isWellFormed(stored->data(), window->kind()) && !geometryDiffers(window, stored))
+        return;
+    writeGeometry(sceneGeometry(window), stored);
 }
 
 // Only the count of parts between the bars is tested: a text with three bars has four parts and
@@ -251,7 +322,7 @@
 
 // Only geometry counts, not a changed name or visibility. The result can be true with names empty,
 // when no attribute uses the edited window, and an attribute using two edited windows is listed
-// twice.
+// twice. A geometry that the store refused to save still counts, as its record was put back.
 bool TDWindowsWidgetController::hasEditedWindows(QStringList &names)
 {
     names.clear();
@@ -268,21 +339,23 @@
     return edited;
 }
 
-// Name, visibility and record are all written before updateObject(), because hubObjectUpdated()
-// copies name and visibility from the stored object back to the scene and would otherwise bring
-// back the old ones.
+// Name, visibility and record are all written in the one edit, because hubObjectUpdated() copies
+// name and visibility from the stored object back to the scene and would otherwise bring back the
+// old ones. When the store refuses, the hub undoes the edit in the record, so the scene window
+// goes on differing from it and the next save tries again.
 void TDWindowsWidgetController::saveAll()
 {
     for (TDWindowsObject *window : sceneWindows()) {
-        HubObject *object = storedWindow(window->parentId());
-        if (!object)
+        if (!storedWindow(window->parentId()))
             continue;
-        object->setName(window->name());
-        object->setVisible(window->isVisible());
-        record(object)->setLimitationType(window->limitationType());
-        record(object)->setWindowType(window->kind());
-        writeGeometry(window, record(object));
-        hub()->updateObject(window->parentId());
+        hub()->updateObject(window->parentId(), [window](HubObject *object) {
+            DBWindow *stored = record(object);
+            object->setName(window->name());
+            object->setVisible(window->isVisible());
+            stored->setLimitationType(window->limitationType());
+            stored->setWindowType(window->kind());
+            saveGeometry(window, stored);
+        });
     }
 }
 
@@ -295,9 +368,11 @@
         if (!object
             || (object->name() == window->name() && object->isVisible() == window->isVisible()))
             continue;
-        object->setName(window->name());
-        object->setVisible(window->isVisible());
-        hub()->updateObject(window->parentId());
+        // Undone by the hub when the store refuses, so that the next call finds the difference.
+        hub()->updateObject(window->parentId(), [window](HubObject *stored) {
+            stored->setName(window->name());
+            stored->setVisible(window->isVisible());
+        });
     }
 }
 
@@ -311,7 +386,7 @@
     for (TDWindowsObject *window : sceneWindows())
         manager->removeObject(window->id());
     // Only the enabled windows of the current project are opened again; their records still hold
-    // the last saved geometry.
+    // the last saved geometry, also after a save that the store refused.
     for (HubObject *object : hub()->objects(DBNameSpace::Window, hub()->currentProjectId(),
                                             DBNameSpace::EnabledState)) {
         const int id = object->dbObject()->objectId();
